The zone rule tests spell out the same mechanics again and again: rows of identical `TargetCondition()` calls, the collider lookup that tells whether a zone can still be touched, and the trigger setup after building a zone. One test also carries its own log-counting loop, and the stay test mixes step arithmetic with its checks. This hides how many contacts a zone needs and what outcome is expected. State those mechanics once, so that each affected test reads as contacts and outcomes. Keep the existing checks, their expected values and their order.

These tests are about counts and outcomes: how many contacts a zone needs, whether its event has fired, and whether a tool can still touch it. The present lines give the reader mechanics instead. In the fade-out test, two bare `zone->TargetCondition();` lines stand before the alpha check and a third stands after it, so the reader has to count lines to find the number that matters. The fade-in test expresses the same idea as a `for` loop up to 4, so one concept already has two spellings.

The collider check is the second repetition. `zone->GetComponent<Collider2D>()->enabled()` appears twice in the fade-in test, once in the fade-out test and once in the period test. Each time it answers one question, which is whether the zone can still be touched. The comments beside it say so in words, while the expression names a component lookup.

The third repetition is setup. The timed-zone, period, drag-to-place and right-amount tests all call `Zone` with an empty position and then assign `effectTriggerEnum` on a line of its own. The trigger is an essential part of the scenario in each of them, because the rules check or replace it when they start. It belongs in the construction rather than in a separate assignment that is easy to overlook.

I want four small helpers in the shared fixture, next to the one that builds fade zones. `Work` gives a zone a number of contacts, `Touchable` reads the collider switch, `TriggeredZone` builds a zone with its trigger set, and `LogLinesWith` counts matching log lines. `Work` and `Touchable` take a `TargetConditionBase` pointer. That is enough, since `TargetCondition()` is declared there and `GetComponent` comes from its base, so neither has to be a template.

The tempting alternative is to go further and fold the fade-in and fade-out tests into one helper that holds the assertions, since both reach a limit, see no event, and complete on the next call. I decide against it. The fade-in test also checks `targetDone`, the log message and a further call after completion, and the fade-out test does not. A shared body would either need switches or assert things about the fade-out that its test does not claim today. Assertions inside a helper would also report the helper's line on failure, not the test's. With the helpers I choose, every `EXPECT` stays in its test.

The fade-in test with `fadeAmount` 250 shows that the behaviour is the same. Today the loop makes four calls, alpha goes from 0 through 0.25, 0.5 and 0.75 to 1.0, and the count is still 0. A fifth call raises the count to 1, and a sixth leaves it at 1. With `Work(zone, 4)`, `Work(zone, 1)` and `Work(zone, 1)` the zone receives the same six calls, with the same checks between them. The difference is that 4, 1 and 1 now stand in the test as plain numbers.

The period test needs more care, because the position of `TargetEffects_Stop()` is the point of it. The present sequence is one call, the stop, two calls, a check for 0, one call and a check for 1. It becomes `Work(zone, 1)`, the stop, `Work(zone, 2)` and `Work(zone, 1)`, with the checks in the same places. I must not merge the first contact with the later two. If the stop no longer fell between contacts, the test would stop proving that the time survives a leave, even though it would still pass.

I use `Work(zone, 1)` for single contacts too, including the fade-in test that checks that alpha is not clamped. Mixing direct calls with `Work` in one test would make the reader wonder whether the two differ. The stop call stays as it is, because leaving is not a contact and happens once.

`TriggeredZone` must not run a frame itself. The period test sets `periodOfTime` after building the zone, and the right-amount test sets `minTime` and `maxTime`, and all of that has to happen before the zone starts. So the helper returns a zone that has not started, and each caller still runs `Frames(1)` or `Steps(1)` when its settings are complete. This differs from the neighbouring fade helper, which does run a frame, so the comment has to say who runs it. The name defaults to "Zone", which three of the callers use, while the refusal test passes "A" and "B".

In the refusal test, the two local pointers exist only to assign the trigger. With the trigger given at construction they are no longer needed. Both zones are still built before the one frame that starts them, so the order in which things happen is kept.

The counting loop in that test is there for a good reason: both zones log the same text, and `Debug::Contains` would be satisfied by one of them. I keep the count and the comment that explains it, and move only the loop into `LogLinesWith`. It still walks `Debug::Lines()` with `find`, so two refusals give 2 and a single one gives 1, which fails the check exactly as it does now. A plain loop also avoids another include for a standard algorithm.

The stay test hides its story in a different way. Placing the tool at the origin, turning seconds into steps, moving the tool to 100 and stepping once more all sit between the checks. I move them into `Stay` and `Leave` on `RightAmountStayTest`, because no other test there drives a tool. The rounding comes along unchanged: 1.5 s divided by 0.02 is about 75, adding 0.5 gives about 75.5, and the cast yields 75 steps. For 0.5 s the result is still 25. The comment that explains the added 0.5 moves with the expression.

The check that nothing is decided while the tool stays has to remain between the two calls. That is why I make two helpers and not a single visit function. One function covering arrival and departure would leave no point at which to look at `*done + *fail` while the tool is still on the zone. `Stay` assumes the zone is at the origin, which holds because `TriggeredZone` passes the empty position that the test passes today, and I say so in its comment.

No new test case is needed, since the tests themselves are the subject and the rules they exercise do not change. What has to be confirmed is that the suite builds and passes, and that the expected values are the same: alpha limits of 1.0 and 0.0, event counts of 0, 1 and 2, and two refusals in the log. Failure messages improve slightly, because a failed collider check now names `Touchable(zone)`, and a wrong refusal count prints the `LogLinesWith` expression with the message it looked for.

@@ -34,6 +34,33 @@
         Frames(1);
         return zone;
     }
+
+    // A zone at the origin with its trigger set and not started yet: the caller runs the first
+    // frame, once any further settings are written.
+    template <class Rule>
+    static Rule* TriggeredZone(EEffectTriggerEnum trigger, const std::string& name = "Zone") {
+        auto* zone = Zone<Rule>(name, {});
+        zone->effectTriggerEnum = trigger;
+        return zone;
+    }
+
+    // Gives the zone this many contacts, each one call of its rule.
+    static void Work(TargetConditionBase* zone, int contacts) {
+        for (int i = 0; i < contacts; ++i) zone->TargetCondition();
+    }
+
+    // Whether the zone's collider is on, without which no tool can touch it.
+    static bool Touchable(const TargetConditionBase* zone) {
+        return zone->GetComponent<Collider2D>()->enabled();
+    }
+
+    // How many of the log lines kept so far contain the fragment.
+    static int LogLinesWith(const std::string& fragment) {
+        int count = 0;
+        for (const auto& line : Debug::Lines())
+            if (line.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 // Each call here raises alpha by fadeAmount / 1000, so 250 gives 0.25, which floats hold exactly,
@@ -42,26 +69,26 @@
 TEST_F(ZoneRuleTest, FadeInAt250NeedsFourRisesToExactlyOneAndAFifthUnitToComplete) {
     auto* zone = FadeZone<TargetCondition_FadeIn>(0, 250);
     auto done = Counter(zone->event_TargetDone);
-    for (int i = 0; i < 4; ++i) zone->TargetCondition();
+    Work(zone, 4);
     EXPECT_EQ(zone->targetImage->color.a, 1.0f);
     EXPECT_EQ(*done, 0);
-    EXPECT_TRUE(zone->GetComponent<Collider2D>()->enabled());
-
-    zone->TargetCondition();
+    EXPECT_TRUE(Touchable(zone));
+
+    Work(zone, 1);
     EXPECT_EQ(*done, 1);
     EXPECT_TRUE(zone->targetDone);
     // The collider goes off on completion, so the finished zone can no longer be touched.
-    EXPECT_FALSE(zone->GetComponent<Collider2D>()->enabled());
+    EXPECT_FALSE(Touchable(zone));
     EXPECT_TRUE(Debug::Contains("Aplha limit reached: 1"));
 
-    zone->TargetCondition();  // done for good
+    Work(zone, 1);  // done for good
     EXPECT_EQ(*done, 1);
 }
 
 // The rise is 0.3 whatever room is left, so 0.9 becomes 1.2 and not 1.
 TEST_F(ZoneRuleTest, FadeInDoesNotClampTheLastRise) {
     auto* zone = FadeZone<TargetCondition_FadeIn>(0.9f, 300);
-    zone->TargetCondition();
+    Work(zone, 1);
     EXPECT_FLOAT_EQ(zone->targetImage->color.a, 1.2f);
 }
 
@@ -69,13 +96,12 @@
 TEST_F(ZoneRuleTest, FadeOutWearsDownAndCompletesAtZero) {
     auto* zone = FadeZone<TargetCondition_FadeOut>(1, 500);
     auto done = Counter(zone->event_TargetDone);
-    zone->TargetCondition();
-    zone->TargetCondition();
+    Work(zone, 2);
     EXPECT_EQ(zone->targetImage->color.a, 0.0f);
     EXPECT_EQ(*done, 0);
-    zone->TargetCondition();
-    EXPECT_EQ(*done, 1);
-    EXPECT_FALSE(zone->GetComponent<Collider2D>()->enabled());
+    Work(zone, 1);
+    EXPECT_EQ(*done, 1);
+    EXPECT_FALSE(Touchable(zone));
 }
 
 TEST_F(ZoneRuleTest, FadeZoneWithoutImageFailsAtSceneStart) {
@@ -86,48 +112,38 @@
 }
 
 TEST_F(ZoneRuleTest, TimedZonesRefuseAContactTrigger) {
-    auto* a = Zone<TargetCondition_FinishAfterPeriodOfTime>("A", {});
-    auto* b = Zone<TargetCondition_RightAmountOfTime>("B", {});
-    a->effectTriggerEnum = EEffectTriggerEnum::OnZoneEnter;
-    b->effectTriggerEnum = EEffectTriggerEnum::OnZoneEnter;
-    Frames(1);
-    int failures = 0;
+    TriggeredZone<TargetCondition_FinishAfterPeriodOfTime>(EEffectTriggerEnum::OnZoneEnter, "A");
+    TriggeredZone<TargetCondition_RightAmountOfTime>(EEffectTriggerEnum::OnZoneEnter, "B");
+    Frames(1);
     // The lines are counted because both zones log the same message: Debug::Contains would be
     // satisfied if only one of them had refused.
-    for (const auto& line : Debug::Lines())
-        if (line.find("effectTriggerEnum should be set OnZoneStay or OnRub for this effect") != std::string::npos)
-            ++failures;
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(LogLinesWith("effectTriggerEnum should be set OnZoneStay or OnRub for this effect"), 2);
 }
 
 TEST_F(ZoneRuleTest, PeriodAddsUpOverVisitsAndKeepsItsCollider) {
-    auto* zone = Zone<TargetCondition_FinishAfterPeriodOfTime>("Zone", {});
-    zone->effectTriggerEnum = EEffectTriggerEnum::OnZoneStay;
+    auto* zone = TriggeredZone<TargetCondition_FinishAfterPeriodOfTime>(EEffectTriggerEnum::OnZoneStay);
     zone->periodOfTime = 0.05f;
     auto done = Counter(zone->event_TargetDone);
     Frames(1);
-    zone->TargetCondition();
+    Work(zone, 1);
     // If stopping cleared the time, the call that completes below would be only the third one
     // counted, and three calls are not enough.
     zone->TargetEffects_Stop();  // leaving keeps the time
-    zone->TargetCondition();
-    zone->TargetCondition();
+    Work(zone, 2);
     EXPECT_EQ(*done, 0);
-    zone->TargetCondition();
+    Work(zone, 1);
     EXPECT_EQ(*done, 1);
     // Unlike the fades, this zone stays touchable after it is done.
-    EXPECT_TRUE(zone->GetComponent<Collider2D>()->enabled());
+    EXPECT_TRUE(Touchable(zone));
 }
 
 TEST_F(ZoneRuleTest, DragToPlaceCompletesOnEveryContact) {
-    auto* zone = Zone<TargetCondition_DragToPlace>("Zone", {});
-    zone->effectTriggerEnum = EEffectTriggerEnum::OnRub;
+    auto* zone = TriggeredZone<TargetCondition_DragToPlace>(EEffectTriggerEnum::OnRub);
     Frames(1);
     // The zone replaces the OnRub set above with OnZoneEnter when it starts.
     EXPECT_EQ(zone->effectTriggerEnum, EEffectTriggerEnum::OnZoneEnter);
     auto done = Counter(zone->event_TargetDone);
-    zone->TargetCondition();
-    zone->TargetCondition();
+    Work(zone, 2);
     // Nothing latches here: two contacts give two events, where a fade zone fires once.
     EXPECT_EQ(*done, 2);
 }
@@ -139,13 +155,27 @@
     int goodDone, overDone, targetDone, fail;
 };
 
-class RightAmountStayTest : public ZoneRuleTest, public ::testing::WithParamInterface<StayCase> {};
+class RightAmountStayTest : public ZoneRuleTest, public ::testing::WithParamInterface<StayCase> {
+protected:
+    // Places the tool on the zone, which stands at the origin, and keeps it there.
+    static void Stay(ItemDrag* tool, float seconds) {
+        MoveTo(tool, {0, 0, 0});
+        // Seconds become steps of 0.02 s: 0.5 s is 25 steps and 1.5 s is 75. Adding 0.5 rounds to
+        // the nearest step, since the cast alone would cut 24.99 down to 24.
+        Steps(static_cast<int>(seconds / 0.02f + 0.5f));
+    }
+
+    // Takes the tool out of reach again. The step lets physics report that it has left.
+    static void Leave(ItemDrag* tool) {
+        MoveTo(tool, {100, 0, 0});
+        Steps(1);
+    }
+};
 
 TEST_P(RightAmountStayTest, LeavingDecidesTheOutcomeAndResets) {
     const StayCase c = GetParam();
     TopLimit();
-    auto* zone = Zone<TargetCondition_RightAmountOfTime>("Zone", {});
-    zone->effectTriggerEnum = EEffectTriggerEnum::OnZoneStay;
+    auto* zone = TriggeredZone<TargetCondition_RightAmountOfTime>(EEffectTriggerEnum::OnZoneStay);
     zone->minTime = 1;
     zone->maxTime = 2;
     ItemDrag* tool = Tool();
@@ -157,14 +187,10 @@
     // One step lets the zone and the tool start before the tool arrives.
     Steps(1);
 
-    MoveTo(tool, {0, 0, 0});
-    // Seconds become steps of 0.02 s: 0.5 s is 25 steps and 1.5 s is 75. Adding 0.5 rounds to the
-    // nearest step, since the cast alone would cut 24.99 down to 24.
-    Steps(static_cast<int>(c.seconds / 0.02f + 0.5f));
+    Stay(tool, c.seconds);
     // Only the final verdicts are checked here; the good and over events are left out of this sum.
     EXPECT_EQ(*done + *fail, 0) << "nothing is decided while the tool stays";
-    MoveTo(tool, {100, 0, 0});
-    Steps(1);
+    Leave(tool);
 
     EXPECT_EQ(*good, c.goodDone);
     EXPECT_EQ(*over, c.overDone);
